creditlist reads dpkg's file lists and the copyright files of the running system only. For a program linked against another Debian tree, such as a chroot or sysroot, the credits describe the build machine's packages, and static libraries inside that tree match no package path. Let `creditlist --root DIR PROGRAM [LOADED...] OUTPUT` take both from the tree at DIR, and credit static libraries given by their path below DIR. An empty DIR should be a usage error, and a tree without package lists should fail instead of producing an empty list. Calls without the option must behave as before.

The tool rests on two places in the file system, and both are fixed today. InstalledFiles iterates "/var/lib/dpkg/info", and main reads the copyright text from "/usr/share/doc" joined with the package name. Both belong to the machine that runs the tool. That is right when the program is linked against the same system, but not when it is linked against a chroot or sysroot holding another Debian release. The package names and licence texts then come from the wrong installation, and a library installed only in the tree probably gets no entry.

Static libraries have a further problem. An archive is accepted when its argument starts with '/', and that argument goes into needed exactly as given. dpkg's lists hold paths as seen from inside the installation, so an archive in a tree at /srv/tree has one path on the command line and a shorter one in the lists. Changing the two fixed folders alone would therefore leave archives without credit; the prefix also has to come off before the lookup.

I keep the root as a plain string without its trailing slashes, where an empty string means the running system. This form makes the default fall out without special cases: root + "/var/lib/dpkg/info" is the present folder when root is empty, and the same holds for the doc folder. Joining with fs::path's operator/ would be awkward here, because an absolute right-hand side replaces the left one, so the tree would be silently ignored. Running the tool inside a chroot is another way out, but it needs the tool and the build files to be reachable in there.

A small helper, PathInRoot, turns an argument into the path that the lists would use. It requires the argument to start with root and the next character to be '/'. With an empty root, that is exactly today's test on argv[i][0], and the result is the unchanged argument. With root "/srv/tree", the argument "/srv/tree2/usr/lib/libz.a" has '2' at index 9, so it is rejected rather than mistaken for a file of the tree.

Take the archive /srv/tree/usr/lib/x86_64-linux-gnu/libz.a. Today that whole string is stored in needed, and the running system's lists have no reason to contain it. With --root /srv/tree, needed receives /usr/lib/x86_64-linux-gnu/libz.a, which is how the tree's own dpkg names the file. The "@@" heading prints the same string, so the list does not expose where the tree sits on the build machine. For /usr/lib/x86_64-linux-gnu/libz.a without the option, needed holds that same path before and after.

An archive outside the tree must not be looked up in the tree's lists, since a host path could match an entry there by accident. PathInRoot returns an empty string for it, so it goes on to NeededLibraries just as a relative archive path does today. That function probably finds no names in an archive, and the run should then end in the existing error. The comparison is purely textual, so DIR has to be spelled the same way in both arguments; the header comment says so.

Two mistakes deserve a clear failure. An unset build variable can yield an empty DIR, which would quietly mean the running system, so it gets the usage text and status 2. A mistyped DIR leaves the map of owners empty, because the directory iteration takes an error_code and does not throw. I stop there with status 1, but only when a root is set, so that a call without the option on a machine lacking dpkg keeps its present result. A DIR of "/" is stripped to an empty string and means the running system, which is correct.

A test can build a tiny tree with one .list file, one copyright file and an archive that starts with the "!<arch>" line. It should check the heading with the shortened path, the same result for DIR with a trailing slash, status 2 for an empty DIR and status 1 for a tree without lists. One thing still to check on real trees is a doc folder that is an absolute symbolic link, because that would lead back to the running system. Such links are probably relative in Debian packages, so I do not resolve them specially.

@@ -1,5 +1,7 @@
 // creditlist: writes the credit list of the libraries a program links, for the foot of its log.
-// Usage: creditlist PROGRAM [LOADED...] OUTPUT
+// Usage: creditlist [--root DIR] PROGRAM [LOADED...] OUTPUT
+// With --root, dpkg's file lists and /usr/share/doc are those of the Debian tree at DIR (a chroot or sysroot), not
+// the running system's. Static libraries must then lie below DIR, with DIR spelled the same way in their paths.
 // LOADED are the modules and libraries the program loads at run time, and static libraries linked into them (credited
 // by the package that installed the archive itself). For each library the program and those need
 // directly (their ELF DT_NEEDED entries), and each of those libraries itself, the Debian package that
@@ -72,12 +74,20 @@
 		return names;
 	}
 
-	// Every path dpkg knows, to its package.
-	std::map<std::string, std::string> InstalledFiles()
+	// The path as dpkg's lists in the tree at root name it; empty if it does not lie below root.
+	std::string PathInRoot(const std::string& path, const std::string& root)
+	{
+		if (path.rfind(root, 0) != 0 || path.size() <= root.size() || path[root.size()] != '/')
+			return std::string();
+		return path.substr(root.size());
+	}
+
+	// Every path the dpkg of the tree at root knows, to its package.
+	std::map<std::string, std::string> InstalledFiles(const std::string& root)
 	{
 		std::map<std::string, std::string> owners;
 		std::error_code ec;
-		for (const auto& entry : fs::directory_iterator("/var/lib/dpkg/info", ec))
+		for (const auto& entry : fs::directory_iterator(root + "/var/lib/dpkg/info", ec))
 		{
 			if (entry.path().extension() != ".list")
 				continue;
@@ -227,18 +237,30 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 3)
-	{
-		std::cerr << "usage: creditlist PROGRAM [MODULE...] OUTPUT\n";
+	// The Debian tree to look in, without trailing slashes; empty is the running system.
+	std::string root;
+	int first = 1;
+	if (argc > 2 && std::strcmp(argv[1], "--root") == 0)
+	{
+		root = argv[2];
+		while (!root.empty() && root.back() == '/')
+			root.pop_back();
+		first = 3;
+	}
+	// An empty DIR is most likely an unset variable, not a wish for the running system.
+	if (argc - first < 2 || (first == 3 && argv[2][0] == '\0'))
+	{
+		std::cerr << "usage: creditlist [--root DIR] PROGRAM [MODULE...] OUTPUT\n";
 		return 2;
 	}
 	std::vector<std::string> needed;
-	for (int i = 1; i < argc - 1; ++i)
+	for (int i = first; i < argc - 1; ++i)
 	{
 		const std::string file = ReadFile(argv[i]);
-		if (file.rfind("!<arch>\n", 0) == 0 && argv[i][0] == '/')
-		{
-			needed.push_back(argv[i]);
+		const std::string path = PathInRoot(argv[i], root);
+		if (file.rfind("!<arch>\n", 0) == 0 && !path.empty())
+		{
+			needed.push_back(path);
 			continue;
 		}
 		const std::vector<std::string> own = NeededLibraries(file);
@@ -249,7 +271,12 @@
 		}
 		needed.insert(needed.end(), own.begin(), own.end());
 	}
-	const std::map<std::string, std::string> owners = InstalledFiles();
+	const std::map<std::string, std::string> owners = InstalledFiles(root);
+	if (!root.empty() && owners.empty())
+	{
+		std::cerr << "creditlist: no package lists below " << root << "\n";
+		return 1;
+	}
 
 	std::string out;
 	std::set<std::string> done;
@@ -259,7 +286,7 @@
 		const std::string package = OwnerOf(owners, soname);
 		if (package.empty() || !done.insert(package).second)
 			continue;
-		const std::string copyright = ReadFile(fs::path("/usr/share/doc") / package / "copyright");
+		const std::string copyright = ReadFile(fs::path(root + "/usr/share/doc") / package / "copyright");
 		if (copyright.empty())
 			continue;
 		out += "@@ " + package + " (" + soname + ")\n";
